A copy of this layer inside a plug-in is out of a test's reach, so its simulated TinySCR can never be made to fail. It always starts present and willing, even when the simulation list says "tinyscr:absent" or "tinyscr:denied".

Make both of those words take effect. Also let the environment variable ORVIKSDR_SIMULATE_TINYSCR give a comma list of faults: "open:N" and "write:N" fail the first N opens or writes, and "unplug:N" removes the device once it has accepted N writes. Record the unplugging and any entry that is not understood in the simulation log. Without these, behaviour stays as it is.

The comment above AppendToRecordFile states the situation: a copy of this layer inside a plug-in is out of a test's reach, and so the traffic also goes to a file. That covers observation only. The faults of SimulatedTinySCR are the public members Present, FailOpens and FailWrites, and a test has to hold the object to set them. For the plug-in's copy, a test can read what happened but cannot make anything go wrong.

The cause is in CurrentTinySCR. When the simulation is requested, it stores a plain std::make_unique<SimulatedTinySCR>(), so the device always starts with the defaults from the header: Present is true and both fault counts are 0. Nothing from the environment reaches the new object beyond the decision to create it.

The same line leaves a second gap. Simulation.h says that a name followed by ":absent" selects the simulated backend with no device attached, and that ":denied" means the device is there but the user may not open it. SimulatedAbsent and SimulatedDenied exist to report those two words, but the creation step asks neither. With ORVIKSDR_SIMULATE set to "tinyscr:absent", the program therefore gets a simulated device that opens with handle 1, which is the opposite of what the word promises.

I want one function that builds the simulated device in its starting state, and CurrentTinySCR calls it where it now calls make_unique. It belongs there and not in the constructor of SimulatedTinySCR, because the class is declared in the header with default member values, and the header stays as it is. It also keeps a SimulatedTinySCR that somebody constructs directly free of any influence at construction from the environment.

For the fault list I choose a separate variable, ORVIKSDR_SIMULATE_TINYSCR, over more suffixes in ORVIKSDR_SIMULATE. That list is shared by all device layers and parsed elsewhere, and its suffixes are words, not counts. The new list keeps its conventions, though: commas separate entries, and blanks around a name and letter case do not matter. The variable does not select the simulation. It only shapes a device that has already been selected, so setting it alone changes nothing for a user without the simulation.

The entries "open:N" and "write:N" map directly onto FailOpens and FailWrites, so the existing failure handling serves them unchanged. Those two alone are not enough, because they only describe faults at the start. An in-process test can set Present to false between two writes, but a plug-in test has no such moment. That is why "unplug:N" counts accepted writes and removes the device after the Nth.

The countdown needs somewhere to live. A new member would be the natural home, but that means altering the class in the header, so I use a variable in the anonymous namespace, where 0 means that no unplugging is pending. I prefer it to comparing N with Commands.size(), because Commands is public and a test may clear it, which would silently move the fault. The cost is that the countdown belongs to the layer and not to one object. This is acceptable, since the layer has one current device, and ResetTinySCRDevice clears the countdown along with it.

With "unplug:2", take three writes after a successful open. Today the variable is ignored, so all three return 0 and the record shows three write lines ending in "-> 0". With the new code the first two writes still return 0, and the record gains "tinyscr unplug" straight after the second. At that point Present is false, so the third write returns WriteFailed, which is -1, and later opens give 0. The second write still reports its full byte count, because the unplugging happens only after Written is set.

The boundary "unplug:0" means that no write is ever accepted, so the device has to be gone from the start. Setting Present to whether the count is greater than zero handles this, and the zero countdown then stays inactive. No "tinyscr unplug" line appears in that case, because nothing is removed during the run.

A misspelled entry must not pass quietly, or a test would believe that it exercises a fault while the device works perfectly. For the list "Write : 1, wrte:2, open:x", the first entry sets FailWrites to 1, and the other two each give a line such as "tinyscr ignored wrte:2". A missing colon, a negative count, trailing characters and a number too large for int32_t are treated the same way. Empty entries, such as one after a trailing comma, are skipped without a line. I do not abort on a bad entry, since a simulation aid should not bring down the host program. The limitation is that the notice is seen only when ORVIKSDR_SIMULATE_LOG names a file.

The two words from the shared list are applied after the fault list, so they win over it: "open:0" cannot undo a denial, and "unplug:5" cannot bring back an absent device. Absent sets Present to false. For denied I leave Present true, since the device is meant to be there, and set FailOpens to the largest int32_t, which is 2147483647. Each refused open uses one up, so the supply is finite in theory, but no run comes near that number.

Callers need no change. clsTinySCR goes through openIO_async, write_dev_async and close_async, and their signatures and result conventions are the same. When neither the words nor the variable are present, the device starts with the same defaults as before and no new kind of record line appears. The comment on the record format does have to mention the two new lines, because a reader of the file depends on it. The fault list is read once, when the device is chosen, so a later change to it takes effect only after ResetTinySCRDevice.

Tests should pin down that "tinyscr:absent" and "tinyscr:denied" both still yield a simulated device whose open gives 0, with Present telling them apart. They should check that "open:1" refuses one open and accepts the next, that "unplug:2" fails exactly from the third write, and that the record holds the unplug and ignored lines. One more case should reset in the middle of a countdown with the variable removed, and check that the next device is not unplugged.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,7 +30,9 @@
 
 // A copy of this layer inside a plug-in is out of a test's reach, so the simulated device's
 // traffic also goes to the file ORVIKSDR_SIMULATE_LOG names: "tinyscr open <handle>",
-// "tinyscr write <bytes in hex> -> <result>", "tinyscr close".
+// "tinyscr write <bytes in hex> -> <result>", "tinyscr close". The fault list (below) adds
+// "tinyscr unplug" when the device goes after a write, and "tinyscr ignored <entry>" for an
+// entry that is not understood.
 void AppendToRecordFile(const std::string& Line) {
     const char* File = std::getenv("ORVIKSDR_SIMULATE_LOG");
     if (!File || !*File) return;
@@ -47,6 +52,69 @@
         Text += Digits[B & 15];
     }
     return Text;
+}
+
+// Accepted writes left until the current simulated device is unplugged; 0 when none is due.
+int32_t WritesUntilUnplug = 0;
+
+std::string_view Trimmed(std::string_view Text) {
+    const auto IsBlank = [](unsigned char C) { return std::isspace(C) != 0; };
+    while (!Text.empty() && IsBlank(Text.front())) Text.remove_prefix(1);
+    while (!Text.empty() && IsBlank(Text.back())) Text.remove_suffix(1);
+    return Text;
+}
+
+bool SameName(std::string_view A, std::string_view B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](unsigned char X, unsigned char Y) { return std::tolower(X) == std::tolower(Y); });
+}
+
+// A whole decimal number of 0 or more, else nothing.
+std::optional<int32_t> ParseCount(std::string_view Text) {
+    int32_t Count = 0;
+    const char* End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Count);
+    if (Error != std::errc{} || Stop != End || Count < 0) return std::nullopt;
+    return Count;
+}
+
+// Applies one "<fault>:<count>" entry of the fault list; false when it is not understood.
+bool ApplyFault(SimulatedTinySCR& Device, std::string_view Entry) {
+    const size_t Colon = Entry.find(':');
+    if (Colon == std::string_view::npos) return false;
+    const std::string_view Name = Trimmed(Entry.substr(0, Colon));
+    const std::optional<int32_t> Count = ParseCount(Trimmed(Entry.substr(Colon + 1)));
+    if (!Count) return false;
+    if (SameName(Name, "open")) {
+        Device.FailOpens = *Count;
+    } else if (SameName(Name, "write")) {
+        Device.FailWrites = *Count;
+    } else if (SameName(Name, "unplug")) {
+        Device.Present = *Count > 0;
+        WritesUntilUnplug = *Count;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The simulated device in the state the environment asks for, so that a plug-in's copy can
+// fail, too. ORVIKSDR_SIMULATE_TINYSCR is a comma list of faults: "open:N" and "write:N" fail
+// the first N opens or writes, "unplug:N" unplugs the device once it has accepted N writes.
+// Blanks and letter case are ignored. "tinyscr:absent" and "tinyscr:denied" win over the list.
+std::unique_ptr<TinySCRDevice> MakeSimulatedTinySCR() {
+    auto Device = std::make_unique<SimulatedTinySCR>();
+    const char* List = std::getenv("ORVIKSDR_SIMULATE_TINYSCR");
+    std::string_view Rest = List ? List : "";
+    while (!Rest.empty()) {
+        const size_t Comma = std::min(Rest.find(','), Rest.size());
+        const std::string_view Entry = Trimmed(Rest.substr(0, Comma));
+        Rest.remove_prefix(std::min(Comma + 1, Rest.size()));
+        if (!Entry.empty() && !ApplyFault(*Device, Entry)) AppendToRecordFile("ignored " + std::string(Entry));
+    }
+    if (SimulatedAbsent("tinyscr")) Device->Present = false;
+    if (SimulatedDenied("tinyscr")) Device->FailOpens = std::numeric_limits<int32_t>::max();
+    return Device;
 }
 
 // Never destroyed: a device closes when its user closes it, not after the process's end.
@@ -80,6 +148,10 @@
     AppendToRecordFile("write" + Hex(Bytes) + " -> 0");
     Commands.emplace_back(Bytes.begin(), Bytes.end());
     Written = static_cast<int32_t>(Bytes.size());
+    if (WritesUntilUnplug > 0 && --WritesUntilUnplug == 0) {
+        Present = false;
+        AppendToRecordFile("unplug");
+    }
     return 0;
 }
 
@@ -96,7 +168,7 @@
     auto& Device = Current();
     if (!Device) {
         if (TinySCRSimulationRequested())
-            Device = std::make_unique<SimulatedTinySCR>();
+            Device = MakeSimulatedTinySCR();
         else
             Device = std::make_unique<NoTinySCR>();
     }
@@ -105,7 +177,10 @@
 
 SimulatedTinySCR* SimulatedTinySCRDevice() { return dynamic_cast<SimulatedTinySCR*>(&CurrentTinySCR()); }
 
-void ResetTinySCRDevice() { Current().reset(); }
+void ResetTinySCRDevice() {
+    Current().reset();
+    WritesUntilUnplug = 0;
+}
 
 int32_t openIO_async() { return CurrentTinySCR().OpenIO(); }
 
